`TrustedPath::program` calls a script trusted once the script file itself passes, even when the absolute interpreter path on its `#!` line leads to no executable file. Such a script, for instance one left behind after its Python environment was deleted, cannot be started: exec fails with "No such file or directory" although the script is plainly there. A lookup should treat it as it treats a file that cannot be executed, and report it as missing, also when the interpreter is itself a script with that problem. Scripts whose interpreters are in place, and compiled programs, must keep their present verdicts.

The last step of `walk` for `Kind::program` asks three things about the file the path ends at: whether it is a regular file with an execute bit, whether `ownedAndClosed` holds for it, and whether `access` with `X_OK` succeeds. If all three hold, the verdict is `Standing::trusted`. None of these looks at the content of the file, so a script and a compiled program are treated alike.

For a script, that is not enough to know that it can run. When exec meets a file that starts with `#!`, the kernel starts the interpreter named on that line and passes it the script. If the interpreter is gone, exec returns `ENOENT`, which reads as though the script were absent. `access` does not report this, because it only checks permissions on the script.

This matters because the verdict decides which program is used. `ProcessRunner` asks `program` about a candidate, and `ToolSupervisor` only accepts a path for which `isTrusted()` is true. A stale script early in the search order is therefore probably chosen over a working program later on, and the failure appears at start time with a misleading error.

The fitting answer is `Standing::missing`. It is already what `program` returns for a regular file without an execute bit, and the declared meaning of `missing` includes "no executable file, for a program". `untrusted` would be wrong, since it has to name an offender that fails the ownership rule, and an absent interpreter is no such thing. A new standing would force every caller to handle a further case for no gain.

I keep `walk` about paths and put the question about content after it. `walk` fills `Found` for a program as well, and `program` then hands `found.resolved` to a new helper, `startable`. Using the resolved path means the file that is read is the one the walk ended at, without following the links a second time. The comment on `Found` says it is for `Kind::entry`, so it has to mention `Kind::program` too.

`interpreterOf` should read the line as the kernel does. The kernel looks at the first 256 bytes, skips spaces and tabs after `#!`, and ends the name at a space, a tab, a newline or a NUL. An optional argument after the name is ignored. Opening the file needs `open`, hence the `fcntl.h` include.

Take `/opt/tools/bin/report`, mode 0755, owned by root in closed folders, starting with `#!/opt/tools/venv/bin/python3`, where the `venv` folder has been deleted. Under the present lines the regular-file, ownership and `access` checks all pass, and the result is `trusted`. Under the new lines `interpreterOf` returns `/opt/tools/venv/bin/python3`, `stat` on it fails, `startable` returns false, and `program` returns a default `Verdict`: `missing` with an empty offender.

A second example is a script saved with Windows line endings, starting with `#!/bin/sh` followed by a carriage return and a newline. The carriage return is not one of the bytes that end the name, so the interpreter is `/bin/sh` with a carriage return at its end. The kernel looks for exactly that name and does not find it. Today the script is `trusted`; with the new lines it is `missing`, which is what running it shows. Stripping the carriage return would be friendlier to read but would give the wrong answer.

An interpreter may itself be a script, so `startable` repeats the question for each interpreter it finds. The kernel allows five scripts in a row and fails with `ELOOP` when a sixth follows. `interpreterLimit` is 5, and the loop reads at most six files: if the sixth still names an interpreter, the result is false. This also settles a script that names itself as its interpreter, which would otherwise loop for ever.

For the interpreter itself I use `stat`, the execute-bit test and `access`. `stat` follows links, which is right, because `/bin/sh` is often one. The regular-file and execute-bit test is the same one `walk` applies to the program, so I move it into a small `executable` function that both use. A folder or a file without an execute bit in the interpreter's place makes exec fail as well, so it counts like an absent one.

Where the content gives no clear answer, the verdict should stay as it is. A file that may be executed but not read cannot be opened, and then `headOf` returns nothing. The same goes for a read error. A name that runs to the end of the 256 bytes may be cut off, so I do not look for a shortened path. A relative interpreter depends on the working directory of the later start, which is unknown here. In all these cases `interpreterOf` returns an empty array and `startable` answers true.

A line such as `#!/usr/bin/env python3` is judged by `/usr/bin/env` alone. Whether `env` then finds `python3` depends on the `PATH` the child process is given, and `program` receives no such thing. Guessing with the engine's own environment could reject a script that works, so I leave that to the start itself.

The cost is one `open` and usually one `read` for a compiled program, plus a few calls per interpreter for a script, and only after the walk has passed. A path that is missing or untrusted never gets that far, so its verdict and offender do not change. Both overloads of `program` benefit, because the `QString` one forwards to the `QByteArray` one.

Tests should put scripts in a closed folder and pin the following: `#!/bin/sh` stays trusted, an absent absolute interpreter gives `missing` with an empty offender, and so does an interpreter without an execute bit. A script whose interpreter is a second script with an absent interpreter should be `missing`, as should one that names itself. Spaces after `#!` and an argument after the name should not disturb a working script. A file without `#!` and a name longer than 256 bytes should keep their trusted verdict.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 
 // Links followed on the way before the path counts as a loop, as the kernel counts them.
 constexpr int linkLimit = 40;
+
+// How much of a file's start the kernel looks at for a "#!" line.
+constexpr qsizetype scriptHeadSize = 256;
+
+// Scripts that may stand in a row, each the interpreter of the one before, until the kernel
+// refuses to start the first.
+constexpr int interpreterLimit = 5;
 
 bool ownedBy(const struct stat& st, uid_t user)
 {
@@ -34,6 +42,12 @@
     return ownedBy(st, user) && (st.st_mode & S_ISVTX) != 0;
 }
 
+// A regular file that somebody may execute.
+bool executable(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
 Verdict untrusted(const QByteArray& path)
 {
     return Verdict{Standing::untrusted, PathCodec::decode(path)};
@@ -41,7 +55,8 @@
 
 enum class Kind { program, folder, entry };
 
-// What the lookup found at its end, for Kind::entry.
+// What the lookup found at its end, for Kind::entry and Kind::program when the verdict is
+// trusted.
 struct Found {
     QByteArray resolved;
     struct stat status {};
@@ -137,12 +152,16 @@
         }
         if (inSticky)
             return untrusted(current);
-        if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        if (!executable(st))
             return Verdict{};
         if (!ownedAndClosed(st, user))
             return untrusted(candidate);
         if (::access(candidate.constData(), X_OK) != 0)
             return Verdict{};
+        if (found) {
+            found->resolved = candidate;
+            found->status = st;
+        }
         return Verdict{Standing::trusted, {}};
     }
     // Every component named a folder (or the path was "/").
@@ -160,6 +179,74 @@
     return Verdict{Standing::trusted, {}};
 }
 
+// The first bytes of the file at `path`, at most scriptHeadSize of them; empty when it cannot be
+// read (a program may be executable without being readable).
+QByteArray headOf(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray head(scriptHeadSize, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + filled, size_t(head.size() - filled));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Half a line could name another file than the whole one does.
+            filled = 0;
+            break;
+        }
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    ::close(fd);
+    head.truncate(filled);
+    return head;
+}
+
+// The interpreter named by the "#!" line of the file at `path`, taken apart as the kernel does
+// it: blanks before the name are skipped, and a blank, a line end or a NUL ends it (a carriage
+// return does not, and is part of the name). Empty when the file is no script, or when its line
+// does not settle which file is meant: a name that may be cut off, or a relative one, which
+// depends on the folder the program is started in.
+QByteArray interpreterOf(const QByteArray& path)
+{
+    const QByteArray head = headOf(path);
+    if (!head.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto begin = std::find_if_not(head.cbegin() + 2, head.cend(), isBlank);
+    const auto end = std::find_if(begin, head.cend(), [&isBlank](char c) {
+        return isBlank(c) || c == '\n' || c == '\0';
+    });
+    if (end == head.cend() && head.size() == scriptHeadSize)
+        return {};
+    if (begin == end || *begin != '/')
+        return {};
+    return QByteArray(begin, qsizetype(end - begin));
+}
+
+// Whether the interpreters that exec needs for the program at `path` are there: the one its "#!"
+// line names and, while that is a script too, the one named there in turn. True for a program
+// that is no script, and where the line does not settle it.
+bool startable(QByteArray path)
+{
+    for (int depth = 0; depth <= interpreterLimit; ++depth) {
+        const QByteArray interpreter = interpreterOf(path);
+        if (interpreter.isEmpty())
+            return true;
+        struct stat st {};
+        if (::stat(interpreter.constData(), &st) != 0 || !executable(st)
+            || ::access(interpreter.constData(), X_OK) != 0)
+            return false;
+        path = interpreter;
+    }
+    // Too many in a row, or a script that leads back to itself: exec gives up as well.
+    return false;
+}
+
 } // namespace
 
 uid_t currentUser()
@@ -174,7 +261,13 @@
 
 Verdict program(const QByteArray& path, uid_t user)
 {
-    return walk(path, user, Kind::program);
+    Found found;
+    const Verdict verdict = walk(path, user, Kind::program, &found);
+    // A script without its interpreter cannot be executed, whatever its mode says: exec fails as
+    // if the script itself were not there.
+    if (verdict.isTrusted() && !startable(found.resolved))
+        return Verdict{};
+    return verdict;
 }
 
 Verdict folder(const QString& path, uid_t user)
